A one-shot automation connect cannot be called off. If a disconnect request arrives while such a connect is still looking for its receiver, the sessions are stopped, but the connect carries on and may dial afterwards, so the user ends up connected after asking not to be.

A disconnect that names no session should also withdraw every one-shot connect still under way. A disconnect that names an existing session should withdraw the one-shot connects that name that same session, and leave the others alone. The console should say how many were withdrawn. A one-shot connect must not count as the continuous connect, and a refused disconnect withdraws no one-shot connect.

The gap is in how `run` starts its two kinds of connect. With retry on, it makes a `KXAutomationCancellation`, registers an action that cancels it, and passes the cancellation to `connectContinuously`. With retry off, it calls `connect(request.parameters, nullptr)`. The one-shot flow therefore starts with nothing that could interrupt it, and nothing in the automation remembers that it is running.

The flow is not instantaneous. The class declares a discovery wait of up to 24 polls, 250 ms apart, so a one-shot connect can spend about six seconds looking for a receiver before it dials, and the path probe probably adds to that. A disconnect request can easily arrive in that window, for example when a user opens a connect URL by mistake and then opens the disconnect one.

Take a connect without retry, followed one second later by a disconnect with no `session` parameter. At present `disconnect` resolves to `NoSession` and calls `service.stopAll`, which can only act on sessions. The connect was given a null cancellation, so it keeps polling and may dial a moment later. With the new code, the same disconnect first takes the pending connect off the record, prints "disconnect withdrew 1 unfinished connect", cancels it, and then calls `stopAll`.

The obvious shortcut is to register the one-shot connect through `setContinuousConnectTask`, because a disconnect already cancels that. It would be wrong, because `hasContinuousConnectTask` would then answer true during a one-shot connect, and the sessions' own automatic reconnect schedules nothing while a continuous connect exists. It would also allow only one connect at a time, so a second one-shot request would cancel the first. One-shot connects need a record of their own.

I put that record next to the continuous one, in a small file-local class named `ConnectsUnderWay`. The function-local static that held the continuous cancel action becomes a member of it, and the three continuous connect functions on `KXSenderAutomation` delegate to it with their signatures unchanged. That suits `shortcut_actions.cpp`, which calls `cancelContinuousConnectTask` and should go on cancelling the continuous connect and nothing else.

The next question is how an entry leaves the record when its connect finishes normally. I could wrap `connect` in another coroutine that erases the entry at the end, but an exception would skip that step unless I added a guard. Instead, each entry holds a `std::weak_ptr` to the cancellation, while the connect holds the `std::shared_ptr` as its by-value parameter. Once the coroutine is gone the entry has expired, whichever way the coroutine ended. Expired entries are dropped whenever a new one-shot connect begins and whenever entries are taken, so the list does not grow without limit.

A disconnect that names a session needs more care than one that stops everything. Someone who sends `session=2` wants that session stopped, and an unrelated connect aimed at session 1 should survive. I keep the raw `session` value of each one-shot connect and resolve it with the same `resolveSessionIndex` call that the disconnect uses. Comparing the resolved indexes rather than the text means that "2" and "+2" refer to the same session, since the parser accepts an optional sign.

For example, suppose there are two sessions and two one-shot connects under way, one with `session=1` and one with `session=2`. A disconnect with `session=2` resolves to index 1. Today it stops that session and both connects continue. With the new code the first entry resolves to index 0 and stays in the record, the second resolves to index 1 and is withdrawn, and the console reports one unfinished connect.

A one-shot connect that names no session matches only a disconnect that names none. Such a connect may well end up on the first session, but that choice is made inside the connect flow, and I would rather not guess at it here. An invalid session value still reaches the branch that prints "refusing to disconnect", and that branch withdraws no one-shot connect, because a refused request should not have half an effect on them.

The order of operations matters because cancelling may resume the waiting coroutine immediately, inside the call to `cancel`. The entries are therefore moved out of the record before any of them is cancelled, so code that runs during the cancellation cannot disturb a loop over the list. The continuous action already follows that pattern, since it is moved out and cleared before it is called, and I keep it with a comment that gives the reason.

In the branch for a named session I choose the matching connects first, then stop the session, and only then cancel them. Choosing first matters because stopping a session may change the session list and so the meaning of an index. Cancelling last matters because a resumed connect might also touch that list while `*position` is still needed. With no session named there is no index to protect, so the connects are withdrawn before `stopAll`, and whatever they leave behind is stopped with the rest.

I limit withdrawal to disconnect requests. A new connect does not withdraw earlier one-shot connects, because two requests for different receivers are legitimate and run side by side today. `suspendAutomaticReconnect` goes through `cancelContinuousConnectTask`, so it keeps its present scope as well, which is reasonable for something that concerns automatic reconnection rather than a connect the user has just asked for.

One assumption has to be checked: that `connect` behaves the same with a live cancellation as with none, apart from being interruptible. Its declaration says the cancellation may be absent for a one-shot connect, and the continuous loop presumably passes its own through, so the flow should already handle both. I would read it for any branch that treats a null cancellation as a sign of a one-shot request, such as a different console message.

Tests should start a one-shot connect with no receiver present, send a disconnect without a session, make the receiver appear, advance the clock past the discovery wait, and expect no dial and one withdrawal line. A second case should run connects for two sessions and disconnect one of them, expecting the other to continue. It is also worth pinning down that `hasContinuousConnectTask` stays false during a one-shot connect, that a refused disconnect leaves a one-shot connect running, and that a disconnect after a finished connect prints no withdrawal line.

@@ -1,7 +1,14 @@
 #include "sender/shell/sender_automation.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dispatch/coro.h"
 #include "platform/log/log.h"
@@ -14,10 +21,65 @@
 
 namespace {
 
-std::function<void()>& continuousConnectCancel() {
-  static std::function<void()> cancel;
-  return cancel;
-}
+using Cancellations = std::vector<std::shared_ptr<KXAutomationCancellation>>;
+
+// The connects under way: at most one continuous connect, known by the action that cancels it, and any
+// number of one-shot connects.
+class ConnectsUnderWay {
+ public:
+  static ConnectsUnderWay& shared() {
+    static ConnectsUnderWay instance;
+    return instance;
+  }
+
+  bool hasContinuous() const { return static_cast<bool>(cancelContinuous_); }
+
+  void setContinuous(std::function<void()> cancel) { cancelContinuous_ = std::move(cancel); }
+
+  void cancelContinuous() {
+    // Forgotten before it is called: cancelling may resume the loop at once.
+    std::function<void()> cancel = std::move(cancelContinuous_);
+    cancelContinuous_ = nullptr;
+    if (cancel) cancel();
+  }
+
+  // Records a one-shot connect with these parameters. The caller hands the cancellation to the connect,
+  // which owns it from then on: the record ends with the connect.
+  std::shared_ptr<KXAutomationCancellation> beginOneShot(qv::dispatch::Scheduler& scheduler,
+                                                         const KXAutomationParameters& parameters) {
+    auto cancellation = KXAutomationCancellation::make(scheduler);
+    std::erase_if(oneShots_, [](const OneShot& oneShot) { return oneShot.cancellation.expired(); });
+    oneShots_.push_back({KXAutomationInput::firstPresent(parameters, {"session"}), cancellation});
+    return cancellation;
+  }
+
+  // Takes the one-shot connects whose "session" value `matches` accepts off the record. They are not
+  // cancelled yet.
+  Cancellations takeOneShots(const std::function<bool(const std::optional<std::string>&)>& matches) {
+    Cancellations taken;
+    std::vector<OneShot> kept;
+    for (OneShot& oneShot : oneShots_) {
+      std::shared_ptr<KXAutomationCancellation> cancellation = oneShot.cancellation.lock();
+      if (!cancellation) continue;
+      if (matches(oneShot.session)) {
+        taken.push_back(std::move(cancellation));
+      } else {
+        kept.push_back(std::move(oneShot));
+      }
+    }
+    oneShots_ = std::move(kept);
+    return taken;
+  }
+
+ private:
+  struct OneShot {
+    std::optional<std::string> session;
+    std::weak_ptr<KXAutomationCancellation> cancellation;
+  };
+
+  std::function<void()> cancelContinuous_;
+  std::vector<OneShot> oneShots_;
+};
 
 bool& didHandleLaunchArguments() {
   static bool handled = false;
@@ -39,6 +101,21 @@
   }
   return KXConnectionDiagnostics::connectionCandidates(receiver, interfaces,
                                                        KXConnectionDiagnostics::hardwarePathKinds(scheduler.clock().now()));
+}
+
+// Whether a "session" value names the session at `position`; an absent value names none.
+bool namesSession(const std::optional<std::string>& session, std::size_t sessionCount, std::size_t position) {
+  const KXAutomationInput::SessionIndex index = KXAutomationInput::resolveSessionIndex(session, sessionCount, false);
+  const std::size_t* named = std::get_if<std::size_t>(&index);
+  return named && *named == position;
+}
+
+// Cancels one-shot connects already taken off the record, for a disconnect.
+void withdraw(const Cancellations& connects) {
+  if (connects.empty()) return;
+  KXSenderAutomation::say("disconnect withdrew " + std::to_string(connects.size()) +
+                          (connects.size() == 1 ? " unfinished connect" : " unfinished connects"));
+  for (const std::shared_ptr<KXAutomationCancellation>& cancellation : connects) cancellation->cancel();
 }
 
 }  // namespace
@@ -120,7 +197,9 @@
       setContinuousConnectTask([cancellation] { cancellation->cancel(); });
       connectContinuously(request.parameters, cancellation);
     } else {
-      connect(request.parameters, nullptr);
+      // Not set as the continuous connect: the sessions' own automatic reconnect stays in force.
+      auto cancellation = ConnectsUnderWay::shared().beginOneShot(*environment().scheduler, request.parameters);
+      connect(request.parameters, std::move(cancellation));
     }
   } else if (request.action == "disconnect") {
     cancelContinuousConnectTask();
@@ -136,24 +215,29 @@
   const KXAutomationInput::SessionIndex index =
       KXAutomationInput::resolveSessionIndex(requested, service.sessions().size(), false);
   if (std::holds_alternative<KXAutomationInput::NoSession>(index)) {
+    withdraw(ConnectsUnderWay::shared().takeOneShots([](const std::optional<std::string>&) { return true; }));
     service.stopAll(KXDisplaySenderSession::kReasonUserStop);
   } else if (const std::size_t* position = std::get_if<std::size_t>(&index)) {
+    // Chosen before the stop and cancelled after it: either may change the list the index refers to.
+    const std::size_t sessionCount = service.sessions().size();
+    const Cancellations connects =
+        ConnectsUnderWay::shared().takeOneShots([&](const std::optional<std::string>& session) {
+          return namesSession(session, sessionCount, *position);
+        });
     service.sessions()[*position]->stop(true, KXDisplaySenderSession::kReasonUserStop);
+    withdraw(connects);
   } else {
     say("invalid session '" + kzPeerLogText(requested.value_or("")) + "'; refusing to disconnect");
   }
 }
-bool KXSenderAutomation::hasContinuousConnectTask() { return static_cast<bool>(continuousConnectCancel()); }
+
+bool KXSenderAutomation::hasContinuousConnectTask() { return ConnectsUnderWay::shared().hasContinuous(); }
 
 void KXSenderAutomation::setContinuousConnectTask(std::function<void()> cancel) {
-  continuousConnectCancel() = std::move(cancel);
-}
-
-void KXSenderAutomation::cancelContinuousConnectTask() {
-  std::function<void()> cancel = std::move(continuousConnectCancel());
-  continuousConnectCancel() = nullptr;
-  if (cancel) cancel();
-}
+  ConnectsUnderWay::shared().setContinuous(std::move(cancel));
+}
+
+void KXSenderAutomation::cancelContinuousConnectTask() { ConnectsUnderWay::shared().cancelContinuous(); }
 
 std::optional<std::filesystem::path> KXSenderAutomation::defaultEnabledFlagPath() {
   std::optional<std::filesystem::path> folder = KZSecureDataFolder::defaultDirectory();
